When the bitmap's colours are still straight, SettleAlpha multiplies and divides the three colours of every pixel, even if the pixel is opaque or fully transparent and the result is known in advance. Handle these two kinds without that arithmetic. The resulting pixels must stay the same, since every 32-bit bitmap and icon depends on them.

In the branch of SettleAlpha that multiplies, std::transform runs over the three colour bytes of a pixel and calls Premultiplied with the alpha from pixel[3], whatever that alpha is. Premultiplied computes colour * alpha / 255, rounded down. For alpha 255 this returns the colour itself, so the code computes three values and writes back the bytes that are already there. For alpha 0 it always returns 0. Icons and cut-out pictures probably consist mostly of these two kinds of pixel, with partial alpha only along the edges, so most of the work has a known result.

I want to put the choice by alpha into a small helper beside Classify and have the branch call it. An alpha of 255 returns at once, an alpha of 0 fills the three colours with 0, and any other alpha goes through the same std::transform and Premultiplied as today. Changing Premultiplied itself is the wrong place, because every parser uses it and it sees one colour at a time, so the test would run three times per pixel. A table of all products would avoid the division for partial alpha too, but it needs 65,536 entries and still reads and writes every opaque pixel.

The results have to stay identical. A pixel of 200, 100, 50 with alpha 255 gives 200, 100, 50 today, and the new code leaves it unwritten. A pixel of 90, 80, 70 with alpha 0 gives 0, 0, 0 both ways; the fill must not be skipped, because hidden colour under alpha 0 would otherwise survive in a premultiplied buffer. With alpha 128, the colours 200, 100, 50 still become 100, 50, 25.

The alpha byte is never written in this branch, and the case of AlphaClass::kNone, which sets alpha to 255, is not touched. A test should put alpha 255, 0, 128, 1 and 254 into one straight bitmap and compare all bytes, so that the limits of both shortcuts are pinned down. The gain in time still has to be measured, since the compiler probably already turns the division by a constant into cheaper instructions.

@@ -32,6 +32,20 @@
         return AlphaClass::kNone;
     }
     return hasHiddenColour ? AlphaClass::kStraight : AlphaClass::kPremultiplied;
+}
+
+// Multiplies the colours of one pixel by its alpha. Opaque and fully transparent pixels, the usual ones in
+// icons and cut-out pictures, need no arithmetic: the former stay as they are, the latter lose their colour.
+void MultiplyByAlpha(std::uint8_t* pixel) {
+    const int alpha = pixel[3];
+    if (alpha == 255) {
+        return;
+    }
+    if (alpha == 0) {
+        std::fill_n(pixel, 3, std::uint8_t{0});
+        return;
+    }
+    std::transform(pixel, pixel + 3, pixel, [alpha](int colour) { return Premultiplied(colour, alpha); });
 }
 
 } // namespace
@@ -112,8 +126,7 @@
         if (found == AlphaClass::kNone) {
             pixel[3] = 255;
         } else {
-            std::transform(pixel, pixel + 3, pixel,
-                           [alpha = pixel[3]](int colour) { return Premultiplied(colour, alpha); });
+            MultiplyByAlpha(pixel);
         }
     }
     // Deliberate D-60: an opaque 32-bit bitmap whose alpha bytes are all 255 counts as transparent.
